The main thread can wait on the run's own thread for work that helps nobody. Destroying a `MigrationSequence` while a run is being verified blocks until every remaining copy has been checked, although that outcome is never told. With byte comparison this can mean reading a whole library. Calling `migrate()` soon after an outcome also blocks until the previous run's thread has finished cleaning up. Destruction should wait for no more of the verification than the file-system call under way, and `migrate()` should not wait for the previous thread. Outcomes that are told must stay the same.

With a main queue, the last stage runs on `worker_`, and the main thread meets that thread in two places. The destructor sets `shared_->alive` to false, calls `requestStop()` and joins `worker_`. `migrate()` joins `worker_` before it starts a new one. Both joins are needed for correctness, but each makes the main thread pay for work whose result it does not use, and for a window that means a frozen interface.

The destructor is the expensive case. After the steps, `migrateHere` enters its `if (!request.plan)` block and calls `verifyMigration` with `platform_.files`, whatever has happened to the sequence in the meantime. `requestStop()` only sets the stop flag, and nothing in that block looks at it. So a sequence destroyed at the start of the verification still gets the full check, and one destroyed while the steps run gets a check of everything copied up to the stop.

That check has no audience. The sequence's contract says that its destructor stops the run and that the outcome is no longer told. The verification writes only to `outcome.verificationFailures`, `outcome.failure` and `outcome.stopped`, which belong to an outcome about to be dropped. Under `ContentCheck::bytes` the work probably amounts to reading each copy and its source again.

The simplest part of the remedy is to enter the block only while `shared_->alive` holds. This covers destruction during the steps, because the destructor clears `alive` before it requests the stop. By the time the steps have ended because of that stop, the flag is already false. The order of those two statements therefore starts to matter, and it deserves a comment so that nobody swaps them.

The condition alone does not help when the verification is already under way. `verifyMigration` takes a file system, the steps and the content check, so it has no parameter through which it could hear a cancellation. Giving it one would change its declaration and every caller. The file system is the one thing it must keep going back to, so that is where I can end it without touching it.

I therefore pass it a `VerificationFiles`, a `ForwardingFileSystem` that checks `alive` before each look or read. While the sequence lives, it hands the call to the real file system and returns that answer untouched. Afterwards it returns an `Error` with `ECANCELED` and does no disk access. That code is not one of those that mean "absent", so it cannot be taken for a missing file. Any failure messages this produces land in the outcome that nobody receives.

One method needs care. The default `itemsIn` asks for one name after another through `lookAt`, whereas the real file system looks at many names at once on several threads. A wrapper that left `itemsIn` alone could slow down every ordinary verification, which would be a poor trade. So `VerificationFiles` overrides it and passes the whole batch on. When the sequence is gone, it returns one refusal per name, because callers expect as many results as names.

As an example, take a verification that calls `compareContents` once for each of 400 copies, with the sequence destroyed during the fifth call. At present the remaining 395 comparisons still read their files, and the destructor returns only after the last of them. With the wrapper, the fifth call runs to its end, and the other 395 return `ECANCELED` at once. The wait shrinks to the remainder of one comparison plus a loop over refusals.

I accept that bound of one call. Interrupting a comparison halfway would mean reimplementing `compareContents` here in pieces, and the content check should have only one implementation. The price on the normal path is one atomic load and one extra virtual call per question, which is negligible beside a system call.

The second wait is in `migrate()`. The comment there says the previous thread "is done or about to be", and the second half is the problem. The `RunLock` in `migrateHere` is held until the outcome has been handed over, so its destructor runs after the outcome has been posted. That destructor removes noted temporaries and empties the notes, which is file-system work. Suppose that takes 300 ms and the user retries 5 ms after the outcome was posted. The main thread is then stuck in `join()` for about 295 ms.

I cannot simply drop that join. The new run must not try for the lock while the old thread still holds it, because a request with an `otherRunWait` of 0 would then be told that another run is active. Releasing the lock before the outcome is handed over would shorten the wait, but it would change how long the home stays protected. Letting the new thread do the waiting keeps the order of the two runs and frees the caller. In the same example, `migrate()` returns once the thread has been created, and the new thread spends the 295 ms instead.

Moving a joinable `std::thread` into a closure has a trap: if the new thread cannot be started, the closure is destroyed, and a joinable thread destroyed with it terminates the program. The small class `EarlierRun` joins in its destructor, so a failed start still ends cleanly and the exception propagates as it does now. On the usual path the new thread calls `end()` first. On the first run `worker_` is empty and `end()` does nothing.

The destructor stays correct with this arrangement. It joins the newest thread, and that thread cannot finish before it has joined the earlier one, so no thread outlives the sequence. If the sequence is destroyed while the new thread is still waiting, that thread sees `alive` cleared after `end()` and returns without taking the lock or starting a step. A run without a main queue returns from `migrate()` before any of this, and `alive` stays true throughout its verification.

A test for the first case can use a file system that counts comparisons and holds one of them open. It destroys the sequence on the main thread, releases the held call once `alive` has had time to clear, and checks that no further comparison reaches the real file system and that the front end hears no outcome. For the second case, a test can delay the removal or flush that the lock's release probably makes, call `migrate()` from `migrationFinished`, and check that the call returns before the delay ends. It should also check that the second run, with a wait of 0, is not refused by the first one's lock. An ordinary run with a mismatched copy should still report the same first verification failure.

@@ -1,9 +1,15 @@
 #include "flow/migration_sequence.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/shown_name.h"
 #include "base/text.h"
@@ -12,6 +18,7 @@
 #include "migration/migration_run.h"
 #include "migration/run_lock.h"
 #include "migration/verification.h"
+#include "platform/file_system.h"
 #include "platform/planning.h"
 
 namespace tarvo {
@@ -73,6 +80,71 @@
   MainQueue& queue_;
   MigrationFrontEnd& frontEnd_;
   std::shared_ptr<MigrationSequence::Shared> shared_;
+};
+
+// The thread of the run before, which the next run's thread waits for. Joined
+// at the latest when this goes, so that a next thread that cannot be started
+// leaves none behind.
+class EarlierRun {
+ public:
+  explicit EarlierRun(std::thread thread) : thread_(std::move(thread)) {}
+  EarlierRun(EarlierRun&&) noexcept = default;
+  ~EarlierRun() { end(); }
+
+  // Returns once that run has let go of all it held, its lock included.
+  void end() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// The file system as the verification asks it: the real one while the
+// sequence lives. Afterwards each look and read is refused without touching
+// the disk, so that the verification runs out quickly: nobody hears what it
+// finds.
+class VerificationFiles : public ForwardingFileSystem {
+ public:
+  VerificationFiles(FileSystem& real, const std::atomic<bool>& alive)
+      : ForwardingFileSystem(real), files_(real), alive_(alive) {}
+
+  Result<ItemInfo> lookAt(const std::filesystem::path& path, Look look) override {
+    if (!alive_) return abandoned(Error::Operation::stat, path);
+    return files_.lookAt(path, look);
+  }
+  // Handed on whole: the default would look at one name after another.
+  std::vector<Result<ItemInfo>> itemsIn(const std::filesystem::path& folder,
+                                        std::span<const std::string> names) override {
+    if (!alive_) {
+      const Result<ItemInfo> refusal = abandoned(Error::Operation::stat, folder);
+      return std::vector<Result<ItemInfo>>(names.size(), refusal);
+    }
+    return files_.itemsIn(folder, names);
+  }
+  Result<std::unique_ptr<FileText>> readContents(const std::filesystem::path& path,
+                                                 std::uintmax_t maxBytes, Hold hold) override {
+    if (!alive_) return abandoned(Error::Operation::read, path);
+    return files_.readContents(path, maxBytes, hold);
+  }
+  Result<bool> compareContents(const std::filesystem::path& path,
+                               const ComparedContent& compared) override {
+    if (!alive_) return abandoned(Error::Operation::read, path);
+    return files_.compareContents(path, compared);
+  }
+  Result<std::vector<ExtendedAttribute>> extendedAttributes(
+      const std::filesystem::path& path) override {
+    if (!alive_) return abandoned(Error::Operation::read, path);
+    return files_.extendedAttributes(path);
+  }
+
+ private:
+  static Error abandoned(Error::Operation operation, const std::filesystem::path& path) {
+    return errorFromErrno("The verification was given up", ECANCELED, operation, path.native());
+  }
+
+  FileSystem& files_;
+  const std::atomic<bool>& alive_;
 };
 
 }  // namespace
@@ -88,6 +160,9 @@
       shared_(std::make_shared<Shared>()) {}
 
 MigrationSequence::~MigrationSequence() {
+  // Before the stop: a run that ends because of it must already see that
+  // nobody hears its outcome, and skip the verification. One already being
+  // verified is refused its next look at the files.
   shared_->alive = false;
   requestStop();
   if (worker_.joinable()) worker_.join();
@@ -142,11 +217,14 @@
                                 const AppInfoRef& target) {
   stop_.stop = false;
   if (mainQueue_ == nullptr) return migrateHere(request, source, target, frontEnd_);
-  // The previous run has told its outcome, its last act: its thread is done
-  // or about to be.
-  if (worker_.joinable()) worker_.join();
+  // The previous run has told its outcome, but its thread may still be
+  // letting go of what it held, its lock included. The new thread waits for
+  // that, so that the main thread need not.
   shared_->underWay = true;
-  worker_ = std::thread([this, request, source, target] {
+  worker_ = std::thread([this, earlier = EarlierRun(std::move(worker_)), request, source,
+                         target]() mutable {
+    earlier.end();
+    if (!shared_->alive) return;
     PostingFrontEnd posting(*mainQueue_, frontEnd_, shared_);
     migrateHere(request, source, target, posting);
   });
@@ -205,10 +283,12 @@
   outcome.stopped = outcome.failure && *outcome.failure == stoppedFailure();
   outcome.space = std::move(recorder.space());
 
-  if (!request.plan) {
+  // Once the sequence is gone nobody hears the outcome, and there is nothing
+  // to verify for.
+  if (!request.plan && shared_->alive) {
     if (observer_ != nullptr) observer_->finishing(FinishingWork::verification);
-    outcome.verificationFailures =
-        verifyMigration(platform_.files, outcome.steps, request.contentCheck);
+    VerificationFiles files(platform_.files, shared_->alive);
+    outcome.verificationFailures = verifyMigration(files, outcome.steps, request.contentCheck);
     if (!outcome.verificationFailures.empty() && (!outcome.failure || outcome.stopped)) {
       // What was copied before a stop does not match: that is the news.
       outcome.failure = outcome.verificationFailures.front();
